CheckOutMemo protects the user's bill only while the header checks run. If a later check ends in an exception, for instance ui::Abort, whatever the line, stock or closing checks had already cleaned or filled in never reaches the grids, and ui::Abort escapes although the user has been told why. A failure while the log is prepared can also leave FSaveStockKeys filled for a save that is not going on. However these checks end, their changes should stay on the form, ui::Abort should simply stop the save, and both save outputs should be set together or not at all.

CheckOutMemo runs its checks over copies. The header checks work on the snapshot s, the line and stock checks on the list lines, and the closing checks on s again. What the checks clean or fill in therefore exists only in those copies until takeCheckedValues, WriteLinesToGrid or WriteChangedGridRows puts it on the form. Whether the user sees a cleaned value depends on control reaching the right write call.

For the header checks this is handled. The call to CheckHeader sits in a try block, and the handler for ui::Abort calls takeCheckedValues and returns true. The other stages have no such protection. CheckLines and CheckStock run bare, with WriteLinesToGrid on the straight path after them, and CheckClosing is followed by its own write in the same way. An exception from any of the three skips the write that belongs to it.

That contradicts what the checks promise. The header of the line checks says that cells they fill or clean stay changed whatever the result, and the comment here says that WriteLinesToGrid puts the lines back whether or not they passed. Both statements hold for a refusal, which is a return value, but not for an exception. Exceptions are realistic at these points, because the line and stock passes read the database, and CheckNumberLimit reports an oversized number by throwing ui::Abort. Which of those paths the line passes really take still has to be checked, but the runner should not depend on the answer.

Take a bill with two lines, where the first quantity is typed as "1,000.00" and the line pass cleans it to "1000.00". Suppose that the work on the second line then ends in ui::Abort. Under the present code WriteLinesToGrid is skipped, so the grid still shows "1,000.00", and the exception leaves CheckOutMemo. With the new code the grid shows "1000.00" and CheckOutMemo returns true.

The return value matters as well as the grid. The save tests CheckOutMemo() in a condition together with PosBeforeSave(), and true means that the save must not go on. An exception bypasses that condition and everything the save does in its branch. ui::Abort means that the user has already been told why the operation ended, so stopping the save without another box is the right translation. That is also what the header stage does today.

The last step has a related weakness. FSaveStockKeys is assigned first, and for an edit FModLogStatements is computed afterwards. If SaveStockKeys returns one key and building the log then throws, the form holds one key and an empty log, although the comment there says the keys are kept only for a save that goes on. I want both results computed before either member is touched. In that example both members then stay empty, as they were cleared at the start.

The obvious repair is to copy the header's try block around each of the other calls. That gives several copies of the same control flow, and the next stage someone adds can forget it again, which is how the present gap looks. I prefer one small template, runStage, which takes the stage and its write-back as two callables. Each stage then has to say what it writes back, and the exception policy is stated once.

A guard object whose destructor writes back would be shorter, but I decide against it. The write-backs set grid cells and line edits, and such writes can run the form's own change handlers. If one of those throws during unwinding, the program terminates. A plain catch (...) that writes back and rethrows has no such hazard: at worst the exception from the write-back replaces the first one.

runStage returns an optional of the stage's result. It is empty exactly when the stage ended in ui::Abort, so the caller only has to return true. Any other exception is rethrown after the write-back, because the runner does not know whether the user has seen anything, and swallowing a database error here would hide it. The header stage gains a little from this too: today an exception other than ui::Abort skips takeCheckedValues, and with runStage the values a quick-add has already put into the snapshot stay on the form.

The line checks, the stock checks and the duplicate check for edits become one stage, since all three work on lines and share one write-back. Their order stays: CheckStock runs only when CheckLines passed, and CheckAddedDuplicates runs only when both passed and FAction is 'E'. Its optional refusal fits directly into LinePassResult::refusal, so the separate branch for it disappears and the refusal reaches refuseSave through the same CheckResult::refused call. The duplicate check takes the lines as const, so running it before WriteLinesToGrid instead of after it makes no difference to the grid.

The lookups object has to be declared before this stage and outlive it, because SaveStockKeys must judge an edit on the stock the user was shown. It stays a local of CheckOutMemo and is captured by reference. The batch pick is still acted on after the lines are back in the grid, which is necessary because the picker works on the grid and not on the list.

For runs that pass or are refused, nothing should be noticeable. The write-back still happens before refuseSave shows its box, so cleaned texts are on screen behind the message. The closing stage still writes only the rows of StringGridAmtMode and leaves the header edits alone. When a stage ends in ui::Abort no focus is moved, since there is no refusal that names a control.

The final stage that computes the outputs has nothing to put on the form, so its write-back is an empty lambda. I still run it through runStage, because SaveStockKeys may read stock for an edit and can therefore fail like the stock pass. The two results travel in a small struct, SaveOutputs, and the members are assigned only after the stage has returned one.

Tests should pin down three outcomes. A stage that throws ui::Abort after cleaning a cell leaves the cleaned cell in the grid and makes CheckOutMemo return true. Another exception type still reaches the caller, but with the cleaned cell written. After either of them, FSaveStockKeys and FModLogStatements are both empty. An edit with two added duplicate rows is worth a case too, to show that the refusal and its focus survive the move into the line stage.

@@ -4,7 +4,9 @@
  * header checks, line checks, stock checks, added duplicates for edits, then closing checks; at
  * the first refusal it shows the messages, moves focus and stops. The ask helpers here answer the
  * questions the checks raise. It returns true to stop the save and false to let it go on, after
- * filling FSaveStockKeys and, for edits, FModLogStatements.
+ * filling FSaveStockKeys and, for edits, FModLogStatements. The checks run in stages (runStage):
+ * what a stage changed goes back on the form however the stage ends, and a stage that ends in
+ * ui::Abort stops the save without another box.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -26,6 +28,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+
+#include <optional>
 
 using namespace outmemo;
 
@@ -72,6 +76,13 @@
                                       "eHalve_Enjoyment",     "eIntegral_Consume", "eOther_AddCent",
                                       "eBalance_Integral"};
 
+// What a passed run hands to the save. Both parts are made before either is kept, so a failure
+// between them leaves the form with neither.
+struct SaveOutputs {
+    QList<SaveStockKey> stockKeys = {};
+    QStringList modLog = {};
+};
+
 // Searches all descendants by object name; the result is null when nothing matches or the match is
 // not a QLineEdit.
 QLineEdit* lineEdit(const TOutMemo_F& form, const char* name) {
@@ -114,6 +125,27 @@
     default:
         return Answer::No;
     }
+}
+
+// Runs one stage of the checks, then writeBack, which puts what the stage changed back on the form.
+// writeBack runs however the stage ends, since cleaned cells and filled defaults stay on the bill
+// also when a failure cuts the stage short. The result is empty when the stage ended in ui::Abort:
+// the user has been told why, and the caller only has to stop the save. Any other exception goes on
+// to the caller after the write-back. This is no destructor's work: a write-back that throws during
+// unwinding would end the program.
+template <typename Stage, typename WriteBack>
+auto runStage(const Stage& stage, const WriteBack& writeBack) {
+    std::optional<decltype(stage())> result;
+    try {
+        result = stage();
+    } catch (const ui::Abort&) {
+        // Left empty for the caller; the write-back below still runs.
+    } catch (...) {
+        writeBack();
+        throw;
+    }
+    writeBack();
+    return result;
 }
 
 } // namespace outmemo_check_run
@@ -219,20 +251,13 @@
     FSaveStockKeys.clear();
     OutMemoSnapshot s = checkSnapshot();
     const CheckHooks hooks{askHeaderQuestion, EnsureTypedGoods};
-    CheckResult header;
-    try {
-        header = CheckHeader(s, hooks);
-    } catch (const ui::Abort&) {
-        // A quick-add failed and said why; what it made stays on the form.
-        takeCheckedValues(s);
-        // Returns true, which stops the save, once the values the checks changed are on the form.
-        return true;
-    }
     // The values are written back before the result is judged, so cleaned texts show even on a
-    // refusal.
-    takeCheckedValues(s);
-    if (!header.passed())
-        return refuseSave(header);
+    // refusal, and what a quick-add made stays on the form when a later one fails.
+    const auto header = runStage([&] { return CheckHeader(s, hooks); }, [&] { takeCheckedValues(s); });
+    if (!header)
+        return true;
+    if (!header->passed())
+        return refuseSave(*header);
 
     const OutMemoHeader& h = s.header;
     const bool storeShown = !eStorePos_ID->isHidden();
@@ -260,39 +285,58 @@
     // The lines come from the grid and may be changed by the checks. WriteLinesToGrid puts them
     // back whether or not they passed.
     QList<CheckLine> lines = LinesOfGrid(*StringGrid1);
-    LinePassResult pass = CheckLines(lines, lineBill, askLineQuestion);
     // The stock the user was shown: the save's own check judges a
     // modification on the same reads.
     StockLookups lookups;
-    // The stock checks run only after the line checks pass, and they fill the lookups that
-    // SaveStockKeys reads below.
-    if (pass.passed())
-        pass = CheckStock(lines, stockBill, lookups, askLineQuestion);
-    WriteLinesToGrid(*StringGrid1, lines);
+    const auto pass = runStage(
+        [&] {
+            LinePassResult result = CheckLines(lines, lineBill, askLineQuestion);
+            // The stock checks run only after the line checks pass, and they fill the lookups that
+            // SaveStockKeys reads below.
+            if (result.passed())
+                result = CheckStock(lines, stockBill, lookups, askLineQuestion);
+            // Only edits go through CheckAddedDuplicates; any refusal it returns stops the save.
+            if (result.passed() && FAction == 'E')
+                result.refusal = CheckAddedDuplicates(lines, OutBillType, concise(), s.switches.goodsWord);
+            return result;
+        },
+        [&] { WriteLinesToGrid(*StringGrid1, lines); });
+    if (!pass)
+        return true;
     // A batch to pick stops the save and opens the batch picker for that row.
-    if (pass.batchPick) {
-        PickBatchForRow(pass.batchPick->where, pass.batchPick->row);
-        return true;
-    }
-    if (pass.refusal)
-        return refuseSave(CheckResult::refused(*pass.refusal));
-
-    // Only edits go through CheckAddedDuplicates; any refusal it returns stops the save.
-    if (FAction == 'E')
-        if (const std::optional<Refusal> twice =
-                CheckAddedDuplicates(lines, OutBillType, concise(), s.switches.goodsWord))
-            return refuseSave(CheckResult::refused(*twice));
-    const CheckResult closing = CheckClosing(s, hooks);
+    if (pass->batchPick) {
+        PickBatchForRow(pass->batchPick->where, pass->batchPick->row);
+        return true;
+    }
+    if (pass->refusal)
+        return refuseSave(CheckResult::refused(*pass->refusal));
+
     // The closing checks may change amount-mode rows, so those rows are written back whether or
     // not the checks pass; the header edits are not rewritten here.
-    TMVars::WriteChangedGridRows(*StringGridAmtMode, s.amtModeRows);
-    if (!closing.passed())
-        return refuseSave(closing);
+    const auto closing =
+        runStage([&] { return CheckClosing(s, hooks); },
+                 [&] { TMVars::WriteChangedGridRows(*StringGridAmtMode, s.amtModeRows); });
+    if (!closing)
+        return true;
+    if (!closing->passed())
+        return refuseSave(*closing);
+
+    // Making the outputs changes nothing on the form, so there is nothing to write back.
+    const auto outputs = runStage(
+        [&] {
+            SaveOutputs made;
+            made.stockKeys = SaveStockKeys(lines, FAction, lookups);
+            if (FAction == 'E')
+                made.modLog = ModificationLogStatements(eOutBase_No->text().trimmed(),
+                                                        ModificationLogLines(OldOut_Date, h.outDate, lines));
+            return made;
+        },
+        [] {});
+    if (!outputs)
+        return true;
     // Kept only for a save that goes on, which writes them in its transaction.
-    FSaveStockKeys = SaveStockKeys(lines, FAction, lookups);
-    if (FAction == 'E')
-        FModLogStatements = ModificationLogStatements(eOutBase_No->text().trimmed(),
-                                                      ModificationLogLines(OldOut_Date, h.outDate, lines));
+    FSaveStockKeys = outputs->stockKeys;
+    FModLogStatements = outputs->modLog;
     // False means every check passed and the save may go on.
     return false;
 }
